The AMF tests look at the numbers a reader finds only when the object is intact, and even then they lose the order and any repeated name. When a tag is cut short or holds a hostile value, they check only that reading fails, so a reader that drops a good duration, or reports a number from beyond the break, still passes. The tests should check which numbers come out, in written order with repeats, for intact, cut and hostile objects, including numbers that directly follow nested objects and arrays. Bytes after an object's end should be shown to yield nothing.

The helper `Numbers` runs `AmfReader::Properties` over a byte vector and collects what the callback receives in a `std::map`. A map sorts by key and keeps one value per key, so the helper discards two things the reader really produces: the order of the calls and any repetition. `Properties` calls its callback as each number property is read and returns false only when it meets something broken, so numbers seen before the break have already been handed over. That is behaviour worth testing, because a caller that wants a duration can receive it from a damaged tag.

The tests do not look at that behaviour now. In the cut test, the result of `Numbers(cut, complete)` is thrown away, and only `complete` is checked. The loop over the hostile cases does the same. A reader that stopped reporting numbers in a damaged object, or that reported one from garbage after a broken value, would satisfy both tests as long as it finally returned false.

A small input shows what the map hides. Take an object with `width` 640, then `duration` 12.5, then `duration` 0. The present helper returns `duration` 0 and `width` 640, in that sorted order, and the first duration is gone. With a vector of name and value pairs, the same input gives `width` 640, `duration` 12.5, `duration` 0, which is exactly the sequence of callback calls. A test can then state that sequence, and a change in order or a swallowed repeat becomes a failure.

I therefore change the return type of `Numbers` to a vector of pairs, named `NumberList`. I considered keeping the map and adding a second helper for the ordered view, but then two helpers would run the same reader over the same bytes, and the weaker one would still be the easy one to reach for. `std::multimap` would keep repeats, but it would still sort the names. The vector is the plainest record of what the callback saw, and gtest compares and prints it without extra code.

The metadata sample also needs more numbers. The expected result for it is currently `duration` and `width` alone, so its own numbers say little about where a skip in the middle went wrong. I put `height` directly after the nested object, `framerate` directly after the ECMA array and `datarate` directly after the strict array. If one of those containers is skipped to the wrong place, the list is likely to stop just before the number that follows it, which points at the container. The numbers held inside these values, such as the strict array's 1, must still not appear.

The expected list for the sample is now needed in two tests, so I keep it once as `metadataNumbers`, next to the helper. The intact test compares against it directly, and the existing comment about the object's own numbers still describes that check. The cut test derives its expectation from the same list, so a number added to the sample later has to be entered in one place only.

For the cut test I want the exact expectation at each size, not merely that the result is some prefix of the full list. A prefix check would accept an empty list everywhere, and that is the very fault I want to catch. The rule is simple: a number must be reported if its name, type byte and value all lie within the cut. I express that by building the bytes of each expected number with `Text` and `Number` and looking for them in the cut copy with `std::search`. Hard-coded offsets would break whenever the sample changes, whereas the search follows it.

Two sizes make the rule concrete. In AMF0 the name `duration` takes two length bytes and eight characters, and its number takes a type byte and eight value bytes, so the first property ends after 19 bytes. At a cut of 18 bytes the value lacks its last byte, and the expected list is empty. At 19 bytes the property is whole, and the expected list is `duration` 12.5, although `complete` is still false because the end marker is missing. Under the present lines both sizes pass on `complete` alone, whatever was reported.

The search relies on each number's bytes occurring only at its own place in the sample. The five names differ and each pattern includes the length, the name and the value, so an accidental match elsewhere is not a concern here. The empty cut works too, because searching an empty range for a non-empty pattern returns the end. The cost is five short searches for each cut size, which is negligible for a sample of this length.

The hostile cases get the same treatment by surrounding them. Each case's bytes are placed between a `duration` of 12.5 and a `width` of 640 followed by the end marker. The reader must report the duration, fail at the broken value and never reach the width. The cases stay broken with bytes behind them: the string that claims 0xffff bytes is still far longer than what follows, and type 13 is rejected before the next property matters. Putting the bytes in the loop leaves the table of cases as it is.

I also want a direct test of order and repetition, since the metadata sample has no repeated name. It uses the `width`, `duration`, `duration` object described above. The same test then appends a second object holding `height` 360 and expects an identical list with `complete` true, because `Properties` returns as soon as it reads the end marker. I reset `complete` to false before the second call, so that the second check cannot pass on the first call's result.

The remaining adjustments follow from these. The `<map>` header gives way to `<utility>` for `std::pair`, and `<algorithm>` comes in for `std::search`. The comment above the cut test has to mention the numbers that are still reported. The existing checks on `complete` stay in place, and each new expectation follows from how `Properties` reads one property after another, so I expect the reader to need no change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vostrel {
@@ -45,42 +46,79 @@
            Text("title") + Bytes{2} + Text("clip") +                   // string
            Text("stereo") + Bytes{1, 1} +                              // boolean
            Text("nested") + nested +                                   // object
+           Text("height") + Number(360) +                              //
            Text("none") + Bytes{5} + Text("unset") + Bytes{6} +        // null, undefined
            Text("ref") + Bytes{7, 0, 1} +                              // reference
            Text("keyframes") + Bytes{8, 0, 0, 0, 99} + Text("times") + // ECMA array, wrong count
            Number(0) + objectEnd +                                     //
+           Text("framerate") + Number(25) +                            //
            Text("list") + Bytes{10, 0, 0, 0, 2} + Number(1) + Bytes{2} + Text("x") + // strict array
+           Text("datarate") + Number(300) +                                          //
            Text("when") + Bytes{11} + Bytes(10, 0) +                                 // date
            Text("long") + Bytes{12, 0, 0, 0, 3, 'a', 'b', 'c'} +                     // long string
            Text("typed") + Bytes{16} + Text("Class") + Text("y") + Number(3) + objectEnd +
            Text("width") + Number(640) + objectEnd;
 }
 
-std::map<std::string, double> Numbers(const Bytes &bytes, bool &complete) {
-    std::map<std::string, double> numbers;
+// Names and values as the reader reports them: in its order, a repeated name each time.
+using NumberList = std::vector<std::pair<std::string, double>>;
+
+NumberList Numbers(const Bytes &bytes, bool &complete) {
+    NumberList numbers;
     AmfReader reader(bytes.data(), static_cast<int>(bytes.size()));
-    complete =
-        reader.Properties(0, [&](const std::string &key, double value) { numbers[key] = value; });
+    complete = reader.Properties(
+        0, [&](const std::string &key, double value) { numbers.emplace_back(key, value); });
     return numbers;
 }
+
+// What Metadata() holds at its top level.
+const NumberList metadataNumbers = {
+    {"duration", 12.5}, {"height", 360}, {"framerate", 25}, {"datarate", 300}, {"width", 640}};
 
 TEST(AmfValues, AreSkippedAndTheirNumbersFound) {
     bool complete = false;
     const auto numbers = Numbers(Metadata(), complete);
     EXPECT_TRUE(complete);
     // The object's own numbers only, not those of values inside it.
-    EXPECT_EQ(numbers, (std::map<std::string, double>{{"duration", 12.5}, {"width", 640}}));
+    EXPECT_EQ(numbers, metadataNumbers);
 }
 
-// Cut anywhere, the value is broken: the reader says so and stays within what it was given
-// (AddressSanitizer sees a read past the copy).
+// A name written twice is reported twice, and the end marker ends the reading even when more
+// bytes follow it.
+TEST(AmfValues, NumbersComeInWrittenOrderUpToTheEnd) {
+    const Bytes object = Text("width") + Number(640) +     //
+                         Text("duration") + Number(12.5) + //
+                         Text("duration") + Number(0) + objectEnd;
+    const Bytes next = Text("height") + Number(360) + objectEnd;
+    const NumberList expected = {{"width", 640}, {"duration", 12.5}, {"duration", 0}};
+
+    bool complete = false;
+    EXPECT_EQ(Numbers(object, complete), expected);
+    EXPECT_TRUE(complete);
+
+    complete = false;
+    EXPECT_EQ(Numbers(object + next, complete), expected);
+    EXPECT_TRUE(complete);
+}
+
+// Cut anywhere, the value is broken: the reader says so, still reports the numbers that lie
+// whole before the cut, and stays within what it was given (AddressSanitizer sees a read past
+// the copy).
 TEST(AmfValues, CutAnywhereFailWithinTheirBytes) {
     const Bytes whole = Metadata();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         bool complete = true;
-        Numbers(cut, complete);
+        const NumberList numbers = Numbers(cut, complete);
         EXPECT_FALSE(complete) << "cut at " << size;
+
+        NumberList expected;
+        for (const auto &number : metadataNumbers) {
+            const Bytes written = Text(number.first) + Number(number.second);
+            if (std::search(cut.begin(), cut.end(), written.begin(), written.end()) != cut.end())
+                expected.push_back(number);
+        }
+        EXPECT_EQ(numbers, expected) << "cut at " << size;
     }
 }
 
@@ -101,10 +139,14 @@
         {"a string longer than the tag", Text("s") + Bytes{2, 0xff, 0xff, 'a'}},
         {"an unknown type", Text("s") + Bytes{13} + objectEnd},
     };
+    // The number before the broken value is reported, the one after it is not.
+    const Bytes before = Text("duration") + Number(12.5);
+    const Bytes after = Text("width") + Number(640) + objectEnd;
     for (const auto &testCase : cases) {
         bool complete = true;
-        Numbers(testCase.bytes, complete);
+        const NumberList numbers = Numbers(before + testCase.bytes + after, complete);
         EXPECT_FALSE(complete) << testCase.name;
+        EXPECT_EQ(numbers, (NumberList{{"duration", 12.5}})) << testCase.name;
     }
 }
 
